Selections are only tested on the file with frames of unknown size, and its frame-signature case keeps the outer two frames but never just the middle one. Nothing opens the brace-chunk file with a selection. Please cover keeping only the 1PIC frame, and a matching and a non-matching frame selection on the brace-chunk file. State each expected result next to its selection, so that further cases are easy to add.

The selection loop in FramesOfUnknownSize runs over "::1FQ0" and "::#3", and it works out the expected frames from the third character of the selection string. A '#' means no frames, and anything else means the two 1FQ0 frames. That holds for exactly these two strings and breaks for the next obvious one. If I put "::1PIC" into the list, selection[2] is '1', so want becomes the 1FQ0 frames at 0.0 and 0.02, although the right answer is the single 1PIC frame at 0.01 with first cell 1.0. The expectation has to sit beside the selection before more cases can go in.

The 1PIC case is worth having because of where that frame lies. With "::1FQ0" the reader keeps a frame, skips one and keeps another. With "::#3" it skips all three. Neither makes it skip a frame of unknown size and then read one, with a further frame still to skip before the end. Keeping only 1PIC does that, so a wrong skip length before it shows up as a missing or garbled frame, and a wrong one after it as an extra frame or an exception. The expected value is the pic cell that the unselected read already checks.

The brace-chunk file needs the same kind of check. OpenRead accepts a selection after "::", and that selection has to survive the reading of chunks in the brace form. I use two selections there. "XF01" should give the one frame at 0.5 with first cell 1.0, and "1FQ0" should give an empty list without an exception. The second matters because a selection that is silently ignored would still pass the first. I leave out a stream selection on this file, because I would first have to check which stream its frame carries.

A local table of selection and expected frames would fix the loop, but the brace-chunk test would then need its own copy of the open, read and compare steps. A small helper, expect_selected, serves both tests. It takes the file name, the selection without the "::" and the expected frames, and it compares the complete list as well as checking that nothing is thrown. Its SCOPED_TRACE holds the file name and the selection, so a failure names its case as it does in the loop, now with the file as well.

The two existing cases keep their full strength: "1FQ0" still expects 100.0 at 0.0 and 300.0 at 0.02, and "#3" still expects nothing, both with Thrown::None. The matrix selection "::/1FQ0" stays as a separate check, because it looks only at the last frame. Moving it into the helper would require deciding whether a 1PIC frame whose matrix is deselected counts as a frame read, and that is a separate question from this one.

@@ -72,22 +72,31 @@
     EXPECT_STREQ(text->Text, " 1 src:tree;\n 2 other:a b;\n");
 }
 
+// Reads the file with the selection, given without its "::", and expects exactly these frames and
+// no exception.
+void expect_selected(const std::string& file, const std::string& selection, const std::vector<Cell>& want) {
+    SCOPED_TRACE(file + "::" + selection);
+    const Outcome got = read_fixture(older(file) + "::" + selection);
+    EXPECT_EQ(got.thrown, Thrown::None) << got.message;
+    EXPECT_EQ(got.frames, want);
+}
+
+TEST_F(DamageTest, BraceChunksWithASelection) {
+    expect_selected("brace-chunks.sdif", "XF01", {{"XF01", 0.5, 1.0}});
+    // Shows that the selection is in force: ignoring it would satisfy the line above as well.
+    expect_selected("brace-chunks.sdif", "1FQ0", {});
+}
+
 TEST_F(DamageTest, FramesOfUnknownSize) {
     const Cell pic{"1PIC", 0.01, 1.0};
     EXPECT_EQ(read_fixture(older("unknown-frame-size.sdif")).frames,
               (std::vector<Cell>{{"1FQ0", 0.0, 100.0}, pic, {"1FQ0", 0.02, 300.0}}));
     // Deselected frames and matrices are skipped matrix by matrix.
-    for (const char* selection : {"::1FQ0", "::#3"}) {
-        SCOPED_TRACE(selection);
-        const Outcome got = read_fixture(older("unknown-frame-size.sdif") + selection);
-        EXPECT_EQ(got.thrown, Thrown::None) << got.message;
-        // Character 2 is the first after "::". A '#' means stream 3, which no frame has, so
-        // nothing is expected; otherwise both 1FQ0 frames remain and the 1PIC frame between them
-        // is gone.
-        const std::vector<Cell> want = selection[2] == '#' ? std::vector<Cell>{}
-                                                            : std::vector<Cell>{{"1FQ0", 0.0, 100.0}, {"1FQ0", 0.02, 300.0}};
-        EXPECT_EQ(got.frames, want);
-    }
+    expect_selected("unknown-frame-size.sdif", "1FQ0", {{"1FQ0", 0.0, 100.0}, {"1FQ0", 0.02, 300.0}});
+    // The 1PIC frame lies between the other two, so a frame is skipped on either side of it.
+    expect_selected("unknown-frame-size.sdif", "1PIC", {pic});
+    // Stream 3, which no frame has.
+    expect_selected("unknown-frame-size.sdif", "#3", {});
     const Outcome matrices = read_fixture(older("unknown-frame-size.sdif") + "::/1FQ0");
     EXPECT_EQ(matrices.thrown, Thrown::None) << matrices.message;
     // This frame lies behind the 1PIC one, so its value is right only if the deselected matrix was
